The number text tests leave some results loosely checked. The leading readers are compared with sscanf by value, so a lost minus on zero passes unnoticed. The double token reader is tried on very few numbers, the integer token reader on no hexadecimal ones, and the six-digit writer on a handful of fixed values.

Please make the leading-reader comparisons with sscanf exact to the bit, and cover the odd texts with a minus in front. Also check double tokens against sscanf, integer tokens in hexadecimal and scaled notation, and six-digit output against printf. The library itself should not change.

The comparisons of readLeadingFloat and readLeadingDouble with the C library use plain equality on optionals of float and double. That equality is numeric once both sides hold a value, and numerically -0.0 equals 0.0. A reader that drops the sign of a zero therefore satisfies these assertions, although sscanf keeps the sign. For a library that promises to read numbers as scanf does, that is a real difference, and the tests should notice it.

The random comparison can really meet this case. Every fourth number is written with %a and between 1 and 20 digits, and the bits come from the whole range of doubles, denormals included. A small negative denormal written with one digit can become "-0x0.0p-1022". sscanf reads that as negative zero, whose pattern is 0x8000000000000000. If the reader returned 0.0, whose pattern is 0, the present ASSERT_EQ would accept it, while a comparison of the patterns fails.

bitsOf already turns a real into an unsigned integer, but the leading readers and scanned return optionals, and an empty one must still compare equal to another empty one. Dereferencing both sides before calling bitsOf would be undefined for a text that holds no number, and the odd texts include such texts, "x" among them. I therefore want a small helper, bitsFound, that maps an optional real to an optional of its bits and leaves an empty optional empty. Then one assertion covers both the presence of a number and its exact value.

Comparing std::signbit as a second assertion would be an alternative. It needs a guard for the empty case at every call and doubles the number of assertions. Bits say the same thing in one comparison, and they follow the way bitsOf is meant to be used.

Exact comparison gains little on the odd texts if no text carries a minus, and the entries beside the loop body, such as "x", "++1", "0b1" and "1_000", have none. Writing a second list with signs would repeat the first one, so I run the body over the text and over the same text with '-' in front. For "0b1" the signed form is "-0b1", where both sides should read the leading zero and stop at the b, so negative zero is expected. For "++1" the signed form is "-++1", which is no number for either side, so two empty optionals are compared.

The braced list of a const std::string and a temporary std::string is safe in a range-based for. Both elements deduce to std::string, so the loop runs over an initializer_list of copies that lives as long as the loop. The failure message has to print the signed form, because the unsigned text alone would not tell which of the two failed.

readDoubleToken is documented as reading a number by the same rules as the leading readers, or else throwing 0x3020008. It follows that a number beyond the range is not a failure: "1e309" gives infinity and "-1e-400" gives negative zero. It also follows that text after the number is ignored. The check just before the insertion point covers refused tokens, so the new cases deal with the accepted ones. A token reader that wrongly treated an out-of-range number as illegal would throw here, and the test would fail.

For rounding I choose tokens that sit where a double parser goes wrong. 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. The long decimal that starts with 1.000000000000000111 is the exact midpoint between 1 and the next double, and the same text with a further digit 1 must round up instead. The largest finite double, the smallest normal one and a few texts with a dangling exponent or a second point complete the list. sscanf supplies the expected value for each of them, so I copy no bit patterns by hand.

Random double tokens follow the same idea: a random run of digits, a point somewhere among them, and an exponent from -340 to 319. With up to 20 digits this range reaches both overflow and underflow, which a range near zero would miss. Every second token has a minus, so negative zeros and negative infinities occur as well. There is always at least one digit, so scanned always holds a value and can be dereferenced.

For readIntegerToken the rule is about the value: a number that equals its integer part and fits 32 bits is taken, however it is written. Hexadecimal texts test this well, because an implementation that treated the token as decimal digits would read "0x10" as 0 instead of 16. The limits are clear in this notation too: 0x7fffffff and -0x80000000 are the two ends of the range, while 0x80000000 and -0x80000001 are one step outside. "250e-1" is 25 and is accepted, whereas "25e-1" is 2.5 and must raise the illegal-characters failure, as must "0x1.8", which is 1.5.

I leave out a tiny number such as "1e-400" for the integer reader. As a double it underflows to 0, which is whole, but the written number is not whole. The documentation does not clearly settle which of the two counts, and a test should not decide that question in passing.

toSixDigits promises six significant digits in general notation, which is what "%g" writes in the C locale. So snprintf can serve as the reference in the same way that sscanf does for the readers. The values worth naming are those around the change of form: 0.0001 stays "0.0001", 0.00009999995 is just below it, and 999999.5 rounds up to a seventh digit and must become "1e+06". A writer that chose the form before rounding would give "1000000" for the last one.

Random bit patterns alone are a weak check for this function, because most doubles have large exponents and so print in exponent form. I therefore check two values in each round. One comes from raw bits and is skipped when it is not finite. The other is scaled by a power of two between -20 and 27, so it lies roughly between one millionth and 270 million and falls on both sides of the two form changes. Infinity and NaN stay with the test that follows, which names their texts itself.

All new random tests use fixed seeds, so a failure can be repeated, and each prints the token or the value that failed. The reference calls depend on the process being in the "C" locale. CommaLocale restores the former locale when it is destroyed, so the order of the tests should not matter. Every expected value comes from the documented behaviour or from the C library, so a failure in these cases would point at the library and not at the tests.

@@ -56,6 +56,14 @@
     Real value;
     if (std::sscanf(text.c_str(), sizeof(Real) == sizeof(float) ? "%f" : "%lf", &value) != 1) return {};
     return value;
+}
+
+/// The bits of what a reader found, which tell -0 from 0; empty when it found nothing.
+template <class Bits, class Real>
+std::optional<Bits> bitsFound(const std::optional<Real>& value)
+{
+    if (!value) return {};
+    return bitsOf<Bits>(*value);
 }
 
 void expectIllegal(const Failure& failure, const std::string& token)
@@ -194,8 +202,13 @@
                                    "++1",
                                    "0b1",
                                    "1_000"}) {
-        EXPECT_EQ(readLeadingFloat(text), scanned<float>(text)) << text;
-        EXPECT_EQ(readLeadingDouble(text), scanned<double>(text)) << text;
+        // A minus in front must agree as well; before whitespace or another sign it leaves no number.
+        for (const std::string& token : {text, '-' + text}) {
+            EXPECT_EQ(bitsFound<uint32_t>(readLeadingFloat(token)), bitsFound<uint32_t>(scanned<float>(token)))
+                << token;
+            EXPECT_EQ(bitsFound<uint64_t>(readLeadingDouble(token)), bitsFound<uint64_t>(scanned<double>(token)))
+                << token;
+        }
     }
 }
 
@@ -212,11 +225,13 @@
         // Infinite and NaN patterns are skipped, since they print as words such as "inf" or "nan",
         // which the readers refuse and sscanf accepts.
         if (!std::isfinite(realOf<double>(bits))) continue;
-        ASSERT_EQ(readLeadingDouble(text), scanned<double>(text)) << text;
+        // Bits are compared, since a negative denormal cut to few digits can be written as a zero
+        // that must keep its sign.
+        ASSERT_EQ(bitsFound<uint64_t>(readLeadingDouble(text)), bitsFound<uint64_t>(scanned<double>(text))) << text;
         const float single = realOf<float>(static_cast<uint32_t>(bits));
         if (!std::isfinite(single)) continue;
         std::snprintf(text, sizeof(text), i % 4 == 0 ? "%.*a" : "%.*e", digits, static_cast<double>(single));
-        ASSERT_EQ(readLeadingFloat(text), scanned<float>(text)) << text;
+        ASSERT_EQ(bitsFound<uint32_t>(readLeadingFloat(text)), bitsFound<uint32_t>(scanned<float>(text))) << text;
     }
 }
 
@@ -364,6 +379,40 @@
         expectIllegal(failureOf([token] { readDoubleToken(token); }), token);
 }
 
+TEST(ReadDoubleToken, takesNumbersOutsideTheRange)
+{
+    // As with the leading readers, overflow gives infinity and underflow a zero that keeps its sign.
+    EXPECT_EQ(readDoubleToken("1e309"), DOUBLE_INF);
+    EXPECT_EQ(readDoubleToken("-1e309"), -DOUBLE_INF);
+    EXPECT_EQ(bitsOf<uint64_t>(readDoubleToken("5e-324")), 1u);
+    EXPECT_EQ(bitsOf<uint64_t>(readDoubleToken("-1e-400")), 0x8000000000000000u);
+}
+
+TEST(ReadDoubleToken, agreesWithTheCLibrary)
+{
+    // The list has signed zeros, hexadecimal texts, the ends of the normal range, numbers at and
+    // just above halfway points between doubles, and texts whose end is not part of the number.
+    for (const char* token : {"0", "-0", "-.0", "5.", "0x1.8p1", "-0XaP-1", "1e22", "1e23",
+                              "1.7976931348623157e308", "2.2250738585072014e-308",
+                              "9007199254740993", "9007199254740993.0000000001", "-9007199254740995",
+                              "1.00000000000000011102230246251565404236316680908203125",
+                              "1.000000000000000111022302462515654042363166809082031251",
+                              "1e", "1e+", "1.5.2", "7,"}) {
+        EXPECT_EQ(bitsOf<uint64_t>(readDoubleToken(token)), bitsOf<uint64_t>(*scanned<double>(token))) << token;
+    }
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100000; ++i) {
+        // Digits with a point anywhere among them and an exponent from -340 to 319, which reaches
+        // past both ends of the range.
+        const std::string whole = std::to_string(random() >> (random() % 60));
+        const std::size_t point = random() % (whole.size() + 1);
+        const int exponent = static_cast<int>(random() % 660) - 340;
+        const std::string token = (i % 2 == 0 ? "" : "-") + whole.substr(0, point) + '.' + whole.substr(point) + 'e' +
+                                  std::to_string(exponent);
+        ASSERT_EQ(bitsOf<uint64_t>(readDoubleToken(token)), bitsOf<uint64_t>(*scanned<double>(token))) << token;
+    }
+}
+
 TEST(ReadIntegerToken, readsNumbersThatAreWhole)
 {
     EXPECT_EQ(readIntegerToken("17"), 17);
@@ -382,6 +431,17 @@
     // their size, and 1e400 like nan and inf.
     for (const char* token :
          {"", "abc", "1.5", "-0.25", "2147483648", "-2147483649", "2147483647.5", "1e400", "-1e400", "nan", "inf"})
+        expectIllegal(failureOf([token] { readIntegerToken(token); }), token);
+}
+
+TEST(ReadIntegerToken, judgesTheValueInAnyNotation)
+{
+    EXPECT_EQ(readIntegerToken("0x10"), 16);
+    EXPECT_EQ(readIntegerToken("0x7fffffff"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readIntegerToken("-0x80000000"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readIntegerToken("250e-1"), 25);
+    // 0x1.8 is 1.5 and 25e-1 is 2.5; the others are whole but do not fit 32 bits.
+    for (const char* token : {"0x1.8", "25e-1", "0x80000000", "-0x80000001", "1e10"})
         expectIllegal(failureOf([token] { readIntegerToken(token); }), token);
 }
 
@@ -445,6 +505,27 @@
     EXPECT_EQ(toSixDigits(static_cast<double>(1.6f)), "1.6");
 }
 
+TEST(ToSixDigits, agreesWithTheCLibraryOnManyNumbers)
+{
+    const auto expectAgreement = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        ASSERT_EQ(toSixDigits(value), std::string(text)) << toText(value);
+    };
+    // Around 0.0001 and 1000000 the notation changes, and 999999.5 gets there only by rounding.
+    for (const double value : {0.0001, 0.00009999995, 100000.0, 999999.5, 1000000.0, -1e-7, 5e-324,
+                               std::numeric_limits<double>::max()})
+        expectAgreement(value);
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        const double any = realOf<double>(random());
+        if (std::isfinite(any)) expectAgreement(any);
+        // Most random bits give huge or tiny numbers, so one of moderate size goes with them.
+        const double fraction = 1.0 + static_cast<double>(random() % 1000000) / 1e6;
+        expectAgreement(std::ldexp(i % 2 == 0 ? fraction : -fraction, static_cast<int>(random() % 48) - 20));
+    }
+}
+
 TEST(ToSixDigits, namesWhatIsNoNumber)
 {
     EXPECT_EQ(toSixDigits(std::nan("")), "nan");
